`cwtk run` watches only the process it starts. When that process hands over to a second one, the second one's message boxes and windows go unseen. The run counts as finished when the first process exits, and ending a run leaves the second process running.

Add an opt-in `--children` to `cwtk run`. Processes the program starts, directly or indirectly, should then be treated as part of it: watched, driven by the steps, waited for, and ended with it. Window, box and unexpected events should then say in `"child"` whether a child process showed them. Runs without the option must behave as today.

Everything in `Run` hangs on the one process that `CreateProcessA` returns. `steps.Advance`, `FindProcessWindows` and `FindProcessDialogs` all get `pi.dwProcessId`, the loop breaks as soon as `pi.hProcess` is signalled, and `TerminateProcess` gets that same handle. A process that the program starts has a different id and a different handle, so no part of the loop knows about it.

That matters for the programs this tool is probably used on. The step language includes a walk through a wizard's pages, and installers and uninstallers commonly start a second copy of themselves or a helper and leave the user interface to it. A scripted user who stops looking when the first process hands over cannot test such a program.

Take a program that starts a helper and exits with 0, where the helper asks "Remove all files?" with Yes and No, and the run has `--expect "Remove=Yes"`. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` shortly after the handover and the loop breaks. The last line is an exit event with code 0 and `unused_expectations` 1, and `cwtk` returns 0 while the question is still on the screen. With `--children` the loop goes on, the box is printed with `"child":true` and answered Yes, and the exit event follows once the helper has ended, with code 0 and `unused_expectations` 0.

The second example is a program that waits for its helper while the helper sits at a box nobody planned for. Today, with `--timeout 5`, the timeout event has an empty `open` list, because the box belongs to a process that is not asked, and only the waiting parent is terminated. With the option, the box is found on an early poll and treated like any other box. If no answer fits and no box step is still to come, it is reported as unexpected, and both processes are ended.

There are two ways to find the children. One is to take process snapshots and follow parent ids. That loses a grandchild whose parent starts and exits between two polls, and it can be misled when an id is reused. The other is a job object, which a new process joins at creation because its parent is in it. I choose the job: membership does not depend on when I look, and `TerminateJobObject` ends all the members in one call.

The program has to be in the job before it runs any code, otherwise an early child could escape. So with the option I create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread. If the assignment fails, or the job's process list cannot be read, the suspended process is terminated and the run reports an error event and returns 5, as a failed `CreateProcessA` does today. Silently falling back to watching one process would bring back the very gap the option is meant to close.

Waiting needs some care. Once the first process has ended, its handle stays signalled and `WaitForSingleObject` returns at once, so a loop that merely carried on would spin. `Running` therefore checks the job's list after the first process has ended and sleeps for the poll interval while anything is left in it. A child joins the job while its parent is still alive, so there is no moment at the handover when the list is wrongly empty.

Wine brings its own trap. There, the first process that needs the desktop starts an explorer process for it. If that were the watched program, the explorer would land in the job and probably keep it from ever becoming empty. Calling `GetDesktopWindow` in `cwtk` before the program starts puts that process outside the job. Since this call can take a while, the start time has to be read after it, just before `CreateProcessA`, so that `ms` and the timeout still count from the program's start. This is why the clock moves into the same class as the process.

I put the process, the job and the start time into one class, `TProgram`, because the alternative is a test for the option at every place that waits, searches or terminates. `Run` then asks it for `Windows()`, `Dialogs()` and `ProcessIds()` and calls `End()` at its three failure exits. Without a job, `ProcessIds()` holds just the one id, `End()` is the same `TerminateProcess` with 255, and the creation flags are 0. The error text for a failed start is also still "CreateProcess failed: " followed by the error number.

The steps need no change of their own. `TStepRunner::Advance` takes one process id and does whatever can be done now, so I call it once for each live process. A `window` step then succeeds in whichever process has the window, and the runner keeps that window as its current one. With several processes, `Advance` runs more than once per poll. I expect that to be harmless because a step that is not ready simply waits, but the timed steps, the walk above all, still have to be checked with a child alive.

The events should say where a window came from, because otherwise a test could not tell the helper's question from one that the parent asked. A process id would be useless to a test, since it differs on every run, so I add a plain `"child"` flag with true or false. It appears only when the option is given, so existing readers of the output get the same fields as now. For boxes I determine it before the 100 ms pause, while the dialog has only just been found, because a box that closes by itself in the meantime would no longer have an owner to ask.

The option has to stay opt-in. A setup that starts the installed application on its last page would otherwise turn from a finished run into a timeout, because the application stays open. With `--children`, waiting for it is what the caller asked for. The exit event keeps giving the first process's own code, since that is the program named on the command line, and a job has no single exit code to put in its place.

Process ids come back in a list of variable length, and `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small. I start with room for at least 64 ids and double it until the list fits. If the query fails for another reason in the middle of a run, the list counts as empty, so the run ends once the first process has ended, as it would without the option.

A test should use a small program that starts a second one and exits, and check that a box from the second is answered and marked as `"child":true`, and that the exit event comes after it with the first one's code. A second test should let the child outlive a short timeout and confirm that no process remains after `cwtk` returns 4. A third should repeat the handover without the option and expect today's early exit event with no `"child"` field.

@@ -1,7 +1,7 @@
 // The test kit's command-line tool, run under Wine by the end-to-end tests.
 //
 //   cwtk run [--timeout SEC] [--cwd DIR] [--env NAME=VALUE]... [--expect TEXT=BUTTON]...
-//            [--step STEP]... (--cmdline LINE | -- PROG ARGS...)
+//            [--children] [--step STEP]... (--cmdline LINE | -- PROG ARGS...)
 //     Starts the program and watches its windows as a user would see them; every line printed
 //     is one JSON event. Message boxes (dialogs of class "#32770") are printed as "box" events
 //     and answered by the box steps in their turn (a box waits while a box step is still to
@@ -15,6 +15,13 @@
 //     step waited for) and cwtk exits with 4; a failed step ends it with 6. Otherwise the last
 //     line gives the program's exit code and cwtk exits with 0.
 //     --env NAME=VALUE sets an environment variable for the program.
+//     --children takes the processes that the program starts, and those that they start, as
+//     part of the program: their windows and boxes are printed, answered and open to the steps,
+//     cwtk waits until the last of them has ended, and where it ends the program it ends them
+//     all. Window, box and unexpected events then carry "child": true when another process than
+//     the first shows the window. The exit code is still that of the first process.
+//     A program that cannot be started (or, with --children, not be followed) is printed as
+//     "error" and cwtk exits with 5.
 //
 //   Steps, done in order; each waits until it can be done:
 //     window CLASS-OR-CAPTION  a visible top-level window of the program with this class name
@@ -110,13 +117,120 @@
 
 int Usage() {
   std::fputs("usage: cwtk run [--timeout SEC] [--cwd DIR] [--env NAME=VALUE]... [--expect TEXT=BUTTON]... "
-             "[--step STEP]... (--cmdline LINE | -- PROG ARGS...)\n"
+             "[--children] [--step STEP]... (--cmdline LINE | -- PROG ARGS...)\n"
              "       cwtk mutex NAME SECONDS\n", stderr);
   return 2;
 }
 
+// The program under test: its first process and, when the children are followed, every process
+// started from it. Those are held together by a job object, which a new process joins at its
+// creation, so none is missed however short its parent lives.
+class TProgram {
+public:
+  TProgram() = default;
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+  ~TProgram() {
+    if (Process) CloseHandle(Process);
+    if (Job) CloseHandle(Job);
+  }
+
+  // "" when the program runs, else what failed.
+  std::string Start(const std::string& cmdline, const std::string& cwd, bool children) {
+    if (children) {
+      Job = CreateJobObjectA(nullptr, nullptr);
+      if (!Job) return Failure("CreateJobObject");
+      // Wine starts an explorer process for the first process that needs the desktop. Let that
+      // be cwtk: in the job it would keep the program from ever ending.
+      GetDesktopWindow();
+    }
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    std::vector<char> buf(cmdline.begin(), cmdline.end());
+    buf.push_back('\0');
+    StartTick = GetTickCount();
+    if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, Job ? CREATE_SUSPENDED : 0, nullptr,
+                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+      return Failure("CreateProcess");
+    Process = pi.hProcess;
+    Id = pi.dwProcessId;
+    std::string failed;
+    if (Job) {
+      if (!AssignProcessToJobObject(Job, Process)) failed = Failure("AssignProcessToJobObject");
+      else if (JobProcesses().empty()) failed = Failure("QueryInformationJobObject");
+      if (failed.empty()) ResumeThread(pi.hThread);
+      else TerminateProcess(Process, 255);
+    }
+    CloseHandle(pi.hThread);
+    return failed;
+  }
+
+  // Waits up to poll milliseconds for the end; false once nothing of the program runs.
+  bool Running(DWORD poll) const {
+    if (WaitForSingleObject(Process, poll) != WAIT_OBJECT_0) return true;
+    if (!Job || JobProcesses().empty()) return false;
+    Sleep(poll);  // the ended first process no longer makes the wait take its time
+    return true;
+  }
+  void End() const {
+    if (Job) TerminateJobObject(Job, 255);
+    else TerminateProcess(Process, 255);
+  }
+  DWORD Elapsed() const { return GetTickCount() - StartTick; }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(Process, &code);
+    return code;
+  }
+
+  std::vector<DWORD> ProcessIds() const { return Job ? JobProcesses() : std::vector<DWORD>{Id}; }
+  std::vector<HWND> Windows() const { return Collect(FindProcessWindows); }
+  std::vector<HWND> Dialogs() const { return Collect(FindProcessDialogs); }
+  // The "child" member for a window's event; "" when the children are not followed.
+  std::string Origin(HWND window) const {
+    if (!Job) return "";
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return std::string(",\"child\":") + (id == Id ? "false" : "true");
+  }
+
+private:
+  static std::string Failure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed: " + std::to_string(error);
+  }
+  std::vector<HWND> Collect(std::vector<HWND> (*find)(DWORD)) const {
+    std::vector<HWND> all;
+    for (DWORD id : ProcessIds())
+      for (HWND h : find(id)) all.push_back(h);
+    return all;
+  }
+  // The running processes of the job; empty too when they cannot be asked for.
+  std::vector<DWORD> JobProcesses() const {
+    std::vector<DWORD> ids;
+    for (size_t room = 64;; room *= 2) {
+      std::vector<ULONG_PTR> buf(room + 2);  // the two counts before the ids take 8 bytes
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+      if (QueryInformationJobObject(Job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR)), nullptr)) {
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+          ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        return ids;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return ids;
+    }
+  }
+
+  HANDLE Process = nullptr;
+  HANDLE Job = nullptr;  // only when the children are followed
+  DWORD Id = 0;
+  DWORD StartTick = 0;
+};
+
 int Run(int argc, char** argv) {
   double timeout = 60;
+  bool children = false;
   std::string cwd, cmdline;
   std::vector<TExpectation> expect;
   std::vector<std::string> stepSources;
@@ -126,6 +240,7 @@
     if (a == "--timeout" && i + 1 < argc) timeout = std::atof(argv[++i]);
     else if (a == "--cwd" && i + 1 < argc) cwd = argv[++i];
     else if (a == "--cmdline" && i + 1 < argc) cmdline = argv[++i];
+    else if (a == "--children") children = true;
     else if (a == "--env" && i + 1 < argc) {
       std::string e = argv[++i];
       size_t eq = e.find('=');
@@ -148,34 +263,30 @@
     return 2;
   }
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::vector<char> buf(cmdline.begin(), cmdline.end());
-  buf.push_back('\0');
-  const DWORD start = GetTickCount();
-  if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-    Emit("{\"event\":\"error\",\"text\":" + JsonString("CreateProcess failed: " + std::to_string(GetLastError())) + "}");
+  TProgram program;
+  const std::string failed = program.Start(cmdline, cwd, children);
+  if (!failed.empty()) {
+    Emit("{\"event\":\"error\",\"text\":" + JsonString(failed) + "}");
     return 5;
   }
-  CloseHandle(pi.hThread);
 
   std::set<HWND> answered, seen;
   size_t next = 0;
   for (;;) {
     // Finely until the first window shows, so its "ms" (time since the start) is close.
     const DWORD poll = seen.empty() && answered.empty() ? 5 : 50;
-    if (WaitForSingleObject(pi.hProcess, poll) == WAIT_OBJECT_0) break;
-    const std::string since = std::to_string(GetTickCount() - start);
-    if (!steps.Advance(pi.dwProcessId)) {
-      TerminateProcess(pi.hProcess, 255);
-      return 6;
-    }
-    for (HWND h : FindProcessWindows(pi.dwProcessId))
+    if (!program.Running(poll)) break;
+    const std::string since = std::to_string(program.Elapsed());
+    for (DWORD id : program.ProcessIds())
+      if (!steps.Advance(id)) {
+        program.End();
+        return 6;
+      }
+    for (HWND h : program.Windows())
       if (ClassOf(h) != "#32770" && seen.insert(h).second)
-        Emit("{\"event\":\"window\",\"window\":" + WindowJson(h) + ",\"ms\":" + since + "}");
-    for (HWND h : FindProcessDialogs(pi.dwProcessId)) {
+        Emit("{\"event\":\"window\",\"window\":" + WindowJson(h) + ",\"ms\":" + since + program.Origin(h) + "}");
+    for (HWND h : program.Dialogs()) {
+      const std::string origin = program.Origin(h);  // asked now, while the box is surely there
       if (answered.count(h)) continue;
       const TExpectation* e = steps.CurrentBox();
       const bool byStep = e != nullptr;
@@ -186,12 +297,12 @@
       const TButton* b = nullptr;
       if (e && (e->Text == "*" || d.Text.find(e->Text) != std::string::npos)) b = FindButton(d, e->Button);
       if (!b) {
-        Emit("{\"event\":\"unexpected\",\"box\":" + DialogJson(d) + "}");
-        TerminateProcess(pi.hProcess, 255);
+        Emit("{\"event\":\"unexpected\",\"box\":" + DialogJson(d) + origin + "}");
+        program.End();
         return 3;
       }
       Emit("{\"event\":\"box\",\"box\":" + DialogJson(d) + ",\"clicked\":" + JsonString(b->Caption) +
-           ",\"ms\":" + since + "}");
+           ",\"ms\":" + since + origin + "}");
       answered.insert(h);
       if (byStep)
         steps.BoxAnswered();
@@ -199,19 +310,16 @@
         ++next;
       ClickButton(d, *b);
     }
-    if (GetTickCount() - start > static_cast<DWORD>(timeout * 1000)) {
+    if (program.Elapsed() > static_cast<DWORD>(timeout * 1000)) {
       std::string boxes;
-      for (HWND h : FindProcessDialogs(pi.dwProcessId))
+      for (HWND h : program.Dialogs())
         boxes += (boxes.empty() ? "" : ",") + DialogJson(ReadDialog(h));
       Emit("{\"event\":\"timeout\",\"open\":[" + boxes + "],\"step\":" + JsonString(steps.Current()) + "}");
-      TerminateProcess(pi.hProcess, 255);
+      program.End();
       return 4;
     }
   }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  Emit("{\"event\":\"exit\",\"code\":" + std::to_string(code) + ",\"unused_expectations\":" +
+  Emit("{\"event\":\"exit\",\"code\":" + std::to_string(program.ExitCode()) + ",\"unused_expectations\":" +
        std::to_string(expect.size() - next) + "}");
   return 0;
 }
